Make the buffered streams reliable about their position. Today a seek that DOS refuses still throws away the data read ahead, so the caller gets -1 and then continues reading from a different place. A stream opened for appending reports the wrong position while writes are pending after a read or a seek. Refused DOS moves are ignored when opening for append, flushing appended data or switching from reading to writing, so bytes can land in the wrong place. A refused seek should leave the stream where it was, including its end-of-file mark. Relative seeks too far back to represent should fail, not wrap.

The buffer makes the DOS file position differ from the stream's own position, and several functions correct for that difference separately. RtTell does the arithmetic once, RtSeek does it twice in different forms, and DropReadAhead does it a third way with a backward seek. These corrections do not agree in every state, and some of them do not check whether DOS carried out the move. I want one definition of the stream's position, and I want every move that DOS refuses to reach the caller as a failure.

The clearest fault is in RtSeek. When the target is outside the read-ahead, the function sets pos and len to 0 and clears eof, and only then calls DosSeek. If that call fails, RtSeek returns -1, but the read-ahead is already gone. DOS still stands at the end of the data that was read ahead, so the stream has silently jumped forward to that point.

Take a stream at the start of a file with 512 bytes read ahead and 100 consumed, and call RtSeek(s, -200, 1). The DOS position is 512, so first is 0 and target is -100, which is outside the buffer. The offset becomes -200 - 412 = -612, the buffer is emptied, and DosSeek is asked to go before the start of the file, which it probably refuses. The caller gets -1, but RtTell now answers 512 instead of 100, and the next read skips 412 bytes that the caller never received.

The remedy is the order of the steps. RtSeek should ask DOS first and give up the read-ahead only after DosSeek succeeds. For the same call, the stream position is 100, the buffer covers 0 to 512, the target is still -100, and the move is still -612. When DOS refuses it, pos stays 100 and len stays 512, so RtTell answers 100 and the next read continues with the byte the caller expects. The eof flag also stays as it was, because a seek that did not happen says nothing new about the end of the file.

The second fault concerns append streams. FlushWrites seeks to the end of the file before it writes, so pending bytes always go there, wherever DOS stands in the meantime. RtTell ignores this and adds pos to the current DOS position. The two agree only while DOS happens to be at the end, and a read or a seek before the write breaks that.

Suppose a 600-byte file is open for reading and appending, 512 bytes are read ahead, 100 of them are consumed, and 5 bytes are then written. DropReadAhead moves DOS back to 100, so RtTell answers 105. The flush puts the bytes at 600 to 604, after which RtTell answers 605. The position therefore changes by 500 although the caller has only flushed. Counting from the end of the file gives 605 both before and after the flush.

I put this rule into a helper, StreamPosition, which RtTell returns directly and RtSeek uses for its buffer check. For a writing append stream it asks DOS for the end of the file, which also moves the DOS position there. That is harmless, because the flush seeks to the end anyway before it writes. In the other states it queries the current position and adds the pending bytes or subtracts the unread ones, which is the arithmetic RtTell already uses.

An alternative is to keep the file position in RtStream and stop asking DOS. That would save calls, but the field would have to be maintained in every function that reads, writes or seeks, and after a short write it would depend on the count DOS reports. It would also let RtTell return a plausible number for a handle that no longer works, where today it returns -1. Asking DOS keeps that result, so I prefer it.

The third group of faults is the ignored results. DropReadAhead discards the result of its backward seek and empties the buffer regardless, so a following write can land after the read-ahead instead of at the stream's position. It should return -1, set error and keep its data when the move is refused, and RtWrite should then return 0 before it turns the buffer over to writing. In the normal case RtWrite goes on exactly as before.

FlushWrites has the same weakness for append streams. If the seek to the end fails, it still calls DosWrite at whatever position DOS has, which could overwrite existing contents. I skip the write in that case and let the existing failure path set error and return -1. The pending bytes are discarded there, as they already are after any failed write. Keeping them for another attempt would be a separate decision, because it would change what a later flush or close reports.

RtOpen also seeks to the end for append mode without looking at the result. A stream that could not be placed there should not be handed out as a good one, so the function should close the handle and return nullptr, the same answer it gives when the file cannot be opened. Closing matters here because no stream owns the handle yet, and the caller has no way to release it.

There is one arithmetic edge in RtSeek. The unread bytes are subtracted from offset in an int32_t, so an offset near the lowest value overflows. With 412 bytes unread, an offset of -2147483648 needs a move of -2147484060, which does not fit. I compute the move in 64 bits and return -1 if it is below INT32_MIN. An upper check is unnecessary, because the adjustment only ever lowers the value.

Successful use should not notice any of this. A seek inside the read-ahead is still served from the buffer, including one to the position just past its last byte, and a seek from the end still goes straight to DOS. A writing stream is still flushed before DOS is asked to move, and a failed flush still ends the seek with -1. The archive reader compares RtTell with the wanted position and otherwise calls RtSeek with origin 0, so it keeps its results when DOS accepts the move, and a refused one still gives it a read error. I do assume that a refused DosSeek leaves the DOS position unchanged, and that should be checked in the DOS layer.

A test should read part of a buffer, attempt a relative seek to before the start of the file, expect -1, and then check both RtTell and the next byte. A second test should open a file with existing contents for reading and appending, read a little, write a little, and expect the same RtTell before and after RtFlush. It should also check that the old contents are intact and the new bytes follow them. A relative seek with the lowest int32_t offset and unread data in the buffer should return -1 and leave the position alone.

@@ -17,9 +17,13 @@
 // Converts numbers without the host's locale and runs buffered streams over DOS handles. A stream
 // has one buffer that serves either read-ahead or pending writes, and the writing flag says which.
 // The DOS file position therefore differs from the stream's own: it is ahead of it while reading
-// and behind it while writing, and seek, tell and each change of direction correct for that. Open
-// streams are kept in a set, which lets close refuse an unknown pointer and reset release what is
-// left.
+// and behind it while writing, and seek, tell and each change of direction correct for that. The
+// pending bytes of an append stream belong at the end of the file wherever DOS stands, so their
+// place is counted from the end. When DOS refuses a move, the call that needed it fails, and
+// read-ahead data is given up only after the move has succeeded, so a refused seek leaves the
+// stream at the place it had.
+// Open streams are kept in a set, which lets close refuse an unknown pointer and reset release
+// what is left.
 constexpr uint32_t kDefaultBuffer = 512;
 constexpr uint32_t kMaxBuffer = 65536;
 constexpr int kMaxDecimals = 40;
@@ -66,12 +70,15 @@
     return 0;
   }
   // Appended data goes to the end of the file even if a seek or a read moved the position since
-  // the last flush.
-  if (s->append) DosSeek(s->handle, 0, 2, nullptr);
-  uint32_t done = 0;
-  int rc = DosWrite(s->handle, s->buf.data(), s->pos, &done);
-  // A short write counts as a failure even when DOS reports success.
-  bool ok = rc == DOS_OK && done == s->pos;
+  // the last flush. If DOS cannot go there nothing is written, since the bytes could land on top
+  // of existing contents.
+  bool ok = !s->append || DosSeek(s->handle, 0, 2, nullptr) == DOS_OK;
+  if (ok) {
+    uint32_t done = 0;
+    int rc = DosWrite(s->handle, s->buf.data(), s->pos, &done);
+    // A short write counts as a failure even when DOS reports success.
+    ok = rc == DOS_OK && done == s->pos;
+  }
   s->pos = 0;
   s->writing = false;
   if (!ok) {
@@ -81,17 +88,37 @@
   return 0;
 }
 
-// Drops read-ahead data, moving the file position back to the stream's.
-void DropReadAhead(RtStream* s) {
-  if (!s->writing && s->pos < s->len) {
+// The place in the file of the next byte the caller reads or writes, or -1 when DOS cannot tell.
+// The buffer and its flags are left alone.
+int64_t StreamPosition(RtStream* s) {
+  uint32_t at = 0;
+  if (s->writing && s->append) {
+    // The pending bytes will go to the end of the file, so they are counted from there. Moving
+    // the DOS position does no harm, because FlushWrites seeks to the end before it writes.
+    if (DosSeek(s->handle, 0, 2, &at) != DOS_OK) return -1;
+    return static_cast<int64_t>(at) + s->pos;
+  }
+  if (DosSeek(s->handle, 0, 1, &at) != DOS_OK) return -1;
+  if (s->writing) return static_cast<int64_t>(at) + s->pos;
+  // With the DOS position at 1024 and 412 bytes unread, the stream stands at 612.
+  return static_cast<int64_t>(at) - (s->len - s->pos);
+}
+
+// Drops read-ahead data, moving the file position back to the stream's. When DOS refuses the move
+// the data is kept, the stream is marked with an error and the result is -1.
+int DropReadAhead(RtStream* s) {
+  if (s->writing) return 0;
+  if (s->pos < s->len) {
     // With 512 bytes read and 100 consumed, the DOS position is moved back by 412, to where the
     // caller believes it is. Without this the next write would land too far on.
-    DosSeek(s->handle, -static_cast<int32_t>(s->len - s->pos), 1, nullptr);
-  }
-  if (!s->writing) {
-    s->pos = 0;
-    s->len = 0;
-  }
+    if (DosSeek(s->handle, -static_cast<int32_t>(s->len - s->pos), 1, nullptr) != DOS_OK) {
+      s->error = true;
+      return -1;
+    }
+  }
+  s->pos = 0;
+  s->len = 0;
+  return 0;
 }
 
 // Only the first letter and a '+' anywhere in the mode matter, so "rb+" and "r+b" mean the same
@@ -202,7 +229,11 @@
     if (rc == DOS_ENOENT && create) rc = DosCreate(dos_path, DOS_ATTR_NORMAL, &handle);
   }
   if (rc != DOS_OK) return nullptr;
-  if (append) DosSeek(handle, 0, 2, nullptr);
+  // No stream owns the handle yet, so it is closed here when it cannot be placed at the end.
+  if (append && DosSeek(handle, 0, 2, nullptr) != DOS_OK) {
+    DosClose(handle);
+    return nullptr;
+  }
   return NewStream(handle, read, write, append);
 }
 
@@ -274,7 +305,8 @@
   if (!s || !s->can_write || size == 0 || count == 0) return 0;
   s->started = true;
   if (!s->writing) {
-    DropReadAhead(s);
+    // If DOS cannot go back to the stream's place, the data would be written somewhere else.
+    if (DropReadAhead(s) != 0) return 0;
     s->writing = true;
     s->pos = 0;
   }
@@ -309,40 +341,41 @@
 
 int RtSeek(RtStream* s, int32_t offset, int origin) {
   if (!s || origin < 0 || origin > 2) return -1;
-  if (!s->writing && s->len > 0 && origin != 2) {
+  // Pending writes go out first, wherever the seek leads. From here on the buffer holds read-ahead
+  // data or nothing.
+  if (s->writing && FlushWrites(s) != 0) return -1;
+  if (s->len > 0 && origin != 2) {
     // A place inside the data read ahead is reached in the buffer.
-    uint32_t at = 0;
-    if (DosSeek(s->handle, 0, 1, &at) != DOS_OK) return -1;
-    // The buffer covers the file from first to at. With at 1024 and len 512, first is 512, and a
-    // seek to 700 just sets pos to 188.
-    int64_t first = static_cast<int64_t>(at) - s->len;
-    int64_t target = origin == 0 ? offset : first + s->pos + offset;
-    if (target >= first && target <= at) {
+    int64_t here = StreamPosition(s);
+    if (here < 0) return -1;
+    // The buffer covers the file from first to last. With the stream at 612, pos 100 and len 512,
+    // first is 512 and last is 1024, and a seek to 700 just sets pos to 188.
+    int64_t first = here - s->pos;
+    int64_t last = first + s->len;
+    int64_t target = origin == 0 ? offset : here + offset;
+    if (target >= first && target <= last) {
       s->pos = static_cast<uint32_t>(target - first);
       s->eof = false;
       return 0;
     }
   }
-  if (s->writing) {
-    if (FlushWrites(s) != 0) return -1;
-  } else if (origin == 1) {
-    // A relative seek counts from the stream's position, but DOS counts from the end of the
-    // read-ahead, so the unread bytes are taken off the offset.
-    offset -= static_cast<int32_t>(s->len - s->pos);
-  }
+  // A relative seek counts from the stream's position, but DOS counts from the end of the
+  // read-ahead, so the unread bytes are taken off the offset. The sum is made in 64 bits because
+  // an offset near the lowest one would wrap to a move forward.
+  int64_t move = offset;
+  if (origin == 1) move -= s->len - s->pos;
+  if (move < INT32_MIN) return -1;
+  // The read-ahead and the end-of-file mark are given up only once DOS has moved. After a refusal
+  // the caller goes on reading from where it was.
+  if (DosSeek(s->handle, static_cast<int32_t>(move), origin, nullptr) != DOS_OK) return -1;
   s->pos = s->len = 0;
-  s->writing = false;
   s->eof = false;
-  return DosSeek(s->handle, offset, origin, nullptr) == DOS_OK ? 0 : -1;
+  return 0;
 }
 
 int32_t RtTell(RtStream* s) {
   if (!s) return -1;
-  uint32_t at = 0;
-  if (DosSeek(s->handle, 0, 1, &at) != DOS_OK) return -1;
-  if (s->writing) return static_cast<int32_t>(at + s->pos);
-  // With the DOS position at 1024 and 412 bytes unread, the stream stands at 612.
-  return static_cast<int32_t>(at - (s->len - s->pos));
+  return static_cast<int32_t>(StreamPosition(s));
 }
 
 int RtFlush(RtStream* s) {
